The TrueType face tests check that out-of-range glyph styles are refused, but they only try bad values of `VerticalScale` and `Embolden`. `HorizontalScale` has a range too, and no bad value of it is tried there. The bad values that are tried lie well past the upper limits, so a limit that drifted slightly would go unnoticed.

Please cover bad horizontal scales, infinite scales and values just past each limit, and check that styles exactly at the limits still render. Also pin down what valid horizontal scaling and negative emboldening do to a glyph. A failure should say exactly which style it concerns.

`RefusesStylesOutsideTheirRange` builds an array of bad `GlyphStyle` values and expects `RenderStyled` to return nothing for each of them. The array has seven entries, and each one initialises two fields, the vertical scale and the emboldening. `GlyphStyle` has a third field, `HorizontalScale`, which defaults to 1.0 and has its own range: above 0 and up to `MaxHorizontalScale`. None of the seven entries sets it, so a rasteriser that ignored a bad horizontal scale would still pass this test.

The second weakness is how far the bad values lie from the limits. The entries are 4.5 against a maximum vertical scale of 4.0, 9.0 against a maximum emboldening of 8.0, and -3.0 against a minimum of -2.0. Suppose the lower emboldening limit slipped to -2.5. The present entry `{1.0, -3.0}` would still be refused and the test would stay green, although -2.2 would now be accepted. An entry holding the next double below -2.0 fails in that situation, because it lies inside the widened range.

The same goes for comparisons that are inclusive by design. The range check accepts a style at exactly 4.0, 8.0 or -2.0, and the refusal test says nothing about that. If someone wrote `<` where `<=` belongs, every bad style would still be refused and only legitimate styles would suffer. So the refusals need a counterpart that renders styles at the limits themselves.

For the values just past a limit I use `std::nextafter` on the named constants of `GlyphStyle`, towards plus or minus infinity. The obvious alternative is a literal such as 4.01, but that leaves a small gap and repeats the limit as a number in the test. With `std::nextafter` the refused value and the accepted one are neighbouring doubles, so no error in the comparison fits between them. `<cmath>` and `<limits>` are evidently in use already, since the test calls `std::abs` and takes its NaN from `std::numeric_limits`.

I keep the seven existing entries as they are and group the array by field. The horizontal scale gets the same kinds of bad value as the vertical one: zero, a negative number, 4.5, NaN, the neighbour of its limit, and infinity. Infinity joins the vertical group as well. It differs from NaN in the way it fails: NaN makes every comparison false, while infinity passes the lower bound and is stopped only by the upper one.

Values this close to a limit make the present failure message useless. It streams `VerticalScale` and `Embolden` at the stream's default six significant digits, so the double just above 4.0 prints as 4, which reads like a legal style. It also leaves the horizontal scale out entirely. I therefore add a small helper, `StyleText`, that writes all three fields with `max_digits10` digits, which is enough to tell any two doubles apart. The helper needs `<sstream>`, the one new include.

I considered `std::to_string`, which would need no new include. It always prints six decimals, so the neighbour of 4.0 would come out as 4.000000 and the message would be as misleading as before. A string stream with an explicit precision is the simplest thing that states the value truthfully.

The counterpart test renders H at 48 pixels with each of the four inclusive limits on its own, and then with all three maxima together. It asserts that a bitmap comes back and that `InkTop` is above 0, so a returned but empty bitmap does not count as success. The size matters for the lower emboldening limit: taking two pixels from a stem at 12 pixels to the em could leave nothing to see, whereas at 48 the stems of H are probably more than four pixels wide and keep clear ink.

Accepting a horizontal scale is not the same as applying it, so I also want its effect stated. The documentation of `HorizontalScale` says that widths and the advance are multiplied by it. The new test takes H and I at four sizes with scales 0.5, 2.0, 1.5 and 4.0, the last being the limit. It reuses `ScaleCase`, which already holds a letter, a size and a scale, so no second table type is needed.

What to measure there needs some care. The bitmap's `Width` is a whole number of columns that covers partly inked edges, so it does not scale exactly, and a tolerance for it would have to grow with the scale. The ink in one row through the stems does scale, because partial coverage is summed. For example, if that row of a plain glyph holds 4.7 pixels of ink, a scale of 0.5 should leave about 2.35, and the allowed error of half a pixel still catches a scale that is ignored, which would leave 4.7.

The box's `Top` and `Height` should be unchanged by a horizontal scale, and I assert both before reading the row, because the same row index is used in both bitmaps. If the heights differed, that index could fall outside the scaled one. I do not compare `InkTop` between the two: a stem narrowed to half its width can drop below half coverage in a partly inked top row even though its height is the same. For the advance I allow a difference of one pixel, since it is a whole number and may be rounded before or after scaling.

The other valid region that deserves a check is emboldening below 0, which the range allows and which is meant to make stems thinner. The neighbouring test for one added pixel expects the row through both stems of H to gain between 1.5 and 2.5 pixels of ink and the advance to grow by exactly one. I mirror those expectations with -1.0: the row loses between 1.5 and 2.5 pixels and the advance shrinks by one. The top of the ink comes down by about a row, with the same tolerance of one.

I choose 24, 32 and 40 pixels for thinning instead of the 16, 24 and 32 of the emboldening test. At 16 the stems are probably only about a pixel and a half wide, so after losing one pixel they may spread over two columns with neither reaching half coverage. `InkTop` would then find nothing and return 0, and the test would fail for a reason unrelated to thinning. From 24 upwards enough of each stem remains.

These checks have to hold for whichever rasteriser `TrueTypeFace::Open` stands for in the build, which is why the geometric ones use tolerances and only the refusals, the box heights and the thinned advance are exact. Every expectation rests on the documented meaning and limits of `GlyphStyle`. I have not run them, so the half-pixel tolerance on scaled row ink still has to be confirmed against both rasterisers. No existing expectation is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <sstream>
 #include <string>
 
 #include "sheet/LevelRamp.h"
@@ -44,6 +45,15 @@
         sum += ink.At(k, row);
     }
     return sum / 255;
+}
+
+// A style for a message, its numbers in full, so that one just past a limit does not read as it.
+std::string StyleText(const GlyphStyle& style) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "height x " << style.VerticalScale << ", width x " << style.HorizontalScale << ", stems + "
+         << style.Embolden;
+    return text.str();
 }
 
 struct CapitalCase {
@@ -217,9 +227,21 @@
     const auto face = OpenDejaVu();
     ASSERT_NE(face, nullptr);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const GlyphStyle bad[] = {{0.0, 0.0}, {-1.0, 0.0}, {4.5, 0.0}, {nan, 0.0}, {1.0, -3.0}, {1.0, 9.0}, {1.0, nan}};
+    const double inf = std::numeric_limits<double>::infinity();
+    // The first number past each limit.
+    const double tooTall = std::nextafter(GlyphStyle::MaxVerticalScale, inf);
+    const double tooWide = std::nextafter(GlyphStyle::MaxHorizontalScale, inf);
+    const double tooBold = std::nextafter(GlyphStyle::MaxEmbolden, inf);
+    const double tooThin = std::nextafter(GlyphStyle::MinEmbolden, -inf);
+    const GlyphStyle bad[] = {
+        // heights
+        {0.0, 0.0}, {-1.0, 0.0}, {4.5, 0.0}, {nan, 0.0}, {tooTall, 0.0}, {inf, 0.0},
+        // stems
+        {1.0, -3.0}, {1.0, 9.0}, {1.0, nan}, {1.0, tooThin}, {1.0, tooBold},
+        // widths
+        {1.0, 0.0, 0.0}, {1.0, 0.0, -1.0}, {1.0, 0.0, 4.5}, {1.0, 0.0, nan}, {1.0, 0.0, tooWide}, {1.0, 0.0, inf}};
     for (const GlyphStyle& style : bad) {
-        EXPECT_FALSE(face->RenderStyled(U'H', 12, style).has_value()) << style.VerticalScale << " " << style.Embolden;
+        EXPECT_FALSE(face->RenderStyled(U'H', 12, style).has_value()) << StyleText(style);
     }
     const std::optional<InkBitmap> plain = face->Render(U'H', 12);
     const std::optional<InkBitmap> styled = face->RenderStyled(U'H', 12, {1.0, 0.0});
@@ -227,6 +249,23 @@
     EXPECT_EQ(styled->Coverage, plain->Coverage);
     EXPECT_EQ(styled->Top, plain->Top);
     EXPECT_EQ(styled->Advance, plain->Advance);
+}
+
+// The limits themselves are within the range; at this size the thinnest stems still show.
+TEST(TrueTypeFace, RendersStylesAtTheLimitsOfTheirRange) {
+    const auto face = OpenDejaVu();
+    ASSERT_NE(face, nullptr);
+    const GlyphStyle limits[] = {
+        {GlyphStyle::MaxVerticalScale, 0.0},
+        {1.0, GlyphStyle::MinEmbolden},
+        {1.0, GlyphStyle::MaxEmbolden},
+        {1.0, 0.0, GlyphStyle::MaxHorizontalScale},
+        {GlyphStyle::MaxVerticalScale, GlyphStyle::MaxEmbolden, GlyphStyle::MaxHorizontalScale}};
+    for (const GlyphStyle& style : limits) {
+        const std::optional<InkBitmap> ink = face->RenderStyled(U'H', 48, style);
+        ASSERT_TRUE(ink.has_value()) << StyleText(style);
+        EXPECT_GT(InkTop(*ink), 0) << StyleText(style);
+    }
 }
 
 struct ScaleCase {
@@ -256,6 +295,26 @@
         EXPECT_EQ(Columns(*scaled, scaled->Top - 1 - InkTop(*scaled) / 4),
                   Columns(plain, plain.Top - 1 - InkTop(plain) / 4))
             << what;
+    }
+}
+
+// Stems and the advance shrink or grow; the rows stay.
+TEST(TrueTypeFace, AHorizontalScaleChangesWidthsOnly) {
+    const auto face = OpenDejaVu();
+    ASSERT_NE(face, nullptr);
+    const ScaleCase cases[] = {{U'H', 24, 0.5}, {U'H', 20, 2.0}, {U'I', 16, 1.5}, {U'H', 12, 4.0}};
+    for (const ScaleCase& row : cases) {
+        const GlyphStyle style{1.0, 0.0, row.Scale};
+        const std::string what = "size " + std::to_string(row.Size) + ", " + StyleText(style);
+        const std::optional<InkBitmap> plain = face->Render(row.Letter, row.Size);
+        const std::optional<InkBitmap> scaled = face->RenderStyled(row.Letter, row.Size, style);
+        ASSERT_TRUE(plain.has_value() && scaled.has_value()) << what;
+        ASSERT_EQ(scaled->Top, plain->Top) << what;
+        ASSERT_EQ(scaled->Height, plain->Height) << what;
+        EXPECT_LE(std::abs(scaled->Advance - plain->Advance * row.Scale), 1.0) << what;
+        // The ink of a row through the stems, a quarter of the way up.
+        const int stems = plain->Top - 1 - InkTop(*plain) / 4;
+        EXPECT_NEAR(RowInk(*scaled, stems), RowInk(*plain, stems) * row.Scale, 0.5) << what;
     }
 }
 
@@ -287,6 +346,24 @@
     }
 }
 
+// Below 0 the stems of H lose about a pixel each and the advance one, at sizes whose stems are
+// wide enough to keep half ink.
+TEST(TrueTypeFace, NegativeEmboldeningThinsTheStems) {
+    const auto face = OpenDejaVu();
+    ASSERT_NE(face, nullptr);
+    for (const int size : {24, 32, 40}) {
+        const std::optional<InkBitmap> plain = face->Render(U'H', size);
+        const std::optional<InkBitmap> thin = face->RenderStyled(U'H', size, {1.0, -1.0});
+        ASSERT_TRUE(plain.has_value() && thin.has_value()) << size;
+        EXPECT_EQ(thin->Advance, plain->Advance - 1) << size;
+        EXPECT_LE(std::abs(InkTop(*thin) - (InkTop(*plain) - 1)), 1) << size;
+        const double removed = RowInk(*plain, plain->Top - 1 - InkTop(*plain) / 4) -
+                               RowInk(*thin, thin->Top - 1 - InkTop(*thin) / 4);
+        EXPECT_GT(removed, 1.5) << size;
+        EXPECT_LT(removed, 2.5) << size;
+    }
+}
+
 // A letter with a hole: the hole shrinks instead of the letter growing inwards.
 TEST(TrueTypeFace, EmboldeningGrowsInkIntoHolesNotOutOfThem) {
     const auto face = OpenDejaVu();
